The compare page's tests can put the mouse only on the middle of the map, and this class has no check of which grid place the map reports. A map with west and east swapped, or north and south, could pass as long as its middle is right. I want the tests to reach other spots of the map. They should pin that places further right and up have larger coordinates, that the arrow keys lead the same ways, and that a new comparison reports the place again under a resting mouse but not after it has left. Existing scripts must keep working.

The "mouse" act in CompareOnScreen builds a QMouseEvent at contentsRect().center() of the canvas and ignores its text argument, whose parameter does not even have a name. Whatever a script writes behind the word, the event lands on the same pixel. The class comment says the same: "mouse" moves to the middle of the map. So no test that goes through this act can say anything about the rest of the picture.

The middle is the weakest place to check. If the map mirrored west and east, or counted northings downwards, the centre would still be the centre and its values would be right. Pixel rows grow downwards while northings grow upwards, so a swapped sign is an easy mistake to make. A user who reads differences under the mouse would then get numbers for the wrong place without noticing.

AreaPlot already tells what I need. Its signal pointed(double easting, double northing) gives the grid place in metres when the mouse or the arrow keys' mark is over it, or when the map under it has changed. I can listen with a QSignalSpy and compare the reported places, without reading label texts from the pane. Those texts depend on units and rounding, which are a different matter from direction.

For the mouse I let the act take an optional position, so "25,75" means 25 percent from the left and 75 percent from the top. An empty text keeps contentsRect().center(), so a script that says just "mouse" sends the same event as before. I prefer this to a second act, because it is the same gesture with a target. Percentages also avoid fixing a canvas size, which depends on the width of the axis numbers.

Take a contents rectangle that starts at 0,0 and is 400 pixels wide and 300 high. Today "mouse=25,75" ends at pixel 199,149, exactly like "mouse" alone, because QRect::center() halves 399 and 299. With the position honoured it goes to 100,225, and "75,25" goes to 300,75. The first is the south-west spot and the second the north-east one, so easting and northing must both grow from the first through the middle to the last.

I want orderings here and not absolute coordinates. The area that the page picks by default, and how it is fitted to the canvas, are decisions of other classes, and a literal easting would break whenever one of them changes. Strict comparisons between three places hold for any area, yet they fail as soon as one direction is turned round.

Stale values are the main trap with a spy. If the test simply took the last recorded signal, a move that reports nothing would quietly reuse the place of the move before. So each mouse move, key press and comparison made through these helpers clears the spy first, and pointed() returns NaN when nothing has arrived since. Every ordering comparison with NaN is false, so a silent map fails the check. The spy is a member that is destroyed before the panel in the base class, so it is disconnected before the plot goes away.

The arrow keys need their own case, since a plot that handles the mouse properly can still move its mark the wrong way. I give the plot the focus and send the key straight to it. I do not know whether the first press moves the mark or only puts it somewhere, and the test should not decide that. It therefore takes the place after a first Right as its start, and then checks Right, Up, Left and Down, each against the place before it. The coordinate across the movement has to stay equal, which also catches a diagonal step.

The third case is about a map that changes under a resting mouse. AreaPlot's interface promises pointed() for that as well, and without it the page could go on showing the old comparison's values. The test puts the mouse on the middle, compares with another system and expects a place to be reported. It then sends "leave", compares again and expects NaN. I do not compare the place itself before and after, because the new scale may need another axis width and so shift the canvas.

For the other system I use the UTM sample with the scale factor 0.9999, and 0.9998 for the change. A different false easting would be simpler, but that difference is constant over the area, and with the mean taken off it would leave a flat map. A different scale factor gives a difference that varies from place to place, so there is a real picture. PanelRecords::of() understands changes behind a comma, so no new sample is needed.

Setting the other system probably changes which axes are shown and so the layout of the plot. compareWith() therefore runs the "against" act and then processes events, so that the canvas has its final geometry before a position is worked out from it. The "against" act itself stays as it is, and so do the rows that come from compare.txt. The tests also rely on the page having a usable area as soon as it has two systems, which is probably so but should be confirmed when they first run.

I write the three cases as slots in C++ rather than as scripts. A script compares each sight with a fixed text or a number within a tolerance, and an ordering between two moments does not fit that form. The new position syntax is still open to scripts, so the class comment has to describe it. The helpers compareWith(), press() and pointed() are public, because the test class calls them directly.

@@ -14,14 +14,19 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 #include <qwt_plot_spectrogram.h>
+
+#include <memory>
 
 namespace {
 
 /// The page "Compare" of the tab "Check", on a catalogue with two groups.
 ///   done: "against=record", "catalogue=words" and "registry=words" type these into that dialog, "<Down>" goes down its
-///         list, and press Return, then Escape where it is still open; "mouse" moves to the middle of the map, "leave"
+///         list, and press Return, then Escape where it is still open; "mouse" moves to the middle of the map,
+///         "mouse=25,75" to 25 percent of its width from the left and 75 percent of its height from the top, "leave"
 ///         away from it
 ///   seen: the "scale" of the map: its unit and its ends; whether it has "contours", or was "computed"; the name of the
 ///         other system ("against shown"); how many "records" there are more than before a choice
@@ -41,15 +46,16 @@
         turnTo("Compare");
         QApplication::processEvents();
         plot = panel.findChild<ComparePane*>()->findChild<AreaPlot*>();
+        places = std::make_unique<QSignalSpy>(plot, &AreaPlot::pointed);
         alive = dictionary_alive_count();
         acts["against"] = [this](const QString& text) {
             panel.findChild<ComparePane*>()->setOther(*PanelRecords::of(text), text);
         };
         acts["catalogue"] = [this](const QString& keys) { choose("From catalogue...", keys); };
         acts["registry"] = [this](const QString& keys) { choose("From registry...", keys); };
-        acts["mouse"] = [this](const QString&) {
-            QMouseEvent move(QEvent::MouseMove, plot->canvas()->contentsRect().center(), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
+        acts["mouse"] = [this](const QString& percents) {
+            places->clear();
+            QMouseEvent move(QEvent::MouseMove, pixelAt(percents), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(plot->canvas(), &move);
         };
         acts["leave"] = [this](const QString&) {
@@ -72,7 +78,38 @@
         sights["records"] = [this](const QString&) { return QString::number(dictionary_alive_count() - alive); };
     }
 
+    /// As "against", until the map has its final size.
+    void compareWith(const QString& record) {
+        places->clear();
+        acts["against"](record);
+        QApplication::processEvents();
+    }
+
+    /// Presses a key on the map.
+    void press(Qt::Key key) {
+        plot->setFocus();
+        places->clear();
+        QTest::keyClick(plot, key);
+    }
+
+    /// The place of the grid that the map told of since the last "mouse", press() or compareWith(); NaN when it told
+    /// of none.
+    GridPoint pointed() const {
+        if (places->isEmpty())
+            return {qQNaN(), qQNaN()};
+        return {places->last().at(0).toDouble(), places->last().at(1).toDouble()};
+    }
+
 private:
+    /// The canvas's pixel at "right,down" in percent of the map; its middle for an empty text.
+    QPoint pixelAt(const QString& percents) const {
+        const QRect map = plot->canvas()->contentsRect();
+        if (percents.isEmpty())
+            return map.center();
+        return {map.left() + map.width() * percents.section(',', 0, 0).toInt() / 100,
+                map.top() + map.height() * percents.section(',', 1, 1).toInt() / 100};
+    }
+
     QwtPlotSpectrogram* spectrogram() const {
         return static_cast<QwtPlotSpectrogram*>(plot->itemList(QwtPlotItem::Rtti_PlotSpectrogram).first());
     }
@@ -91,6 +128,7 @@
     }
 
     AreaPlot* plot;
+    std::unique_ptr<QSignalSpy> places; ///< that the map tells of
     int alive = 0;
 };
 
@@ -107,6 +145,54 @@
         QFETCH(QString, start);
         CompareOnScreen(start).play();
     }
+
+    void mouseRightAndUpIsEastAndNorth() {
+        CompareOnScreen page("Check: UTM");
+        page.compareWith("UTM, factor=0.9999");
+        page.acts["mouse"]("25,75");
+        const GridPoint southWest = page.pointed();
+        page.acts["mouse"](QString());
+        const GridPoint middle = page.pointed();
+        page.acts["mouse"]("75,25");
+        const GridPoint northEast = page.pointed();
+        QVERIFY(southWest.easting < middle.easting && middle.easting < northEast.easting);
+        QVERIFY(southWest.northing < middle.northing && middle.northing < northEast.northing);
+    }
+
+    void arrowKeysLeadTheirWay() {
+        CompareOnScreen page("Check: UTM");
+        page.compareWith("UTM, factor=0.9999");
+        page.press(Qt::Key_Right);
+        const GridPoint start = page.pointed();
+        page.press(Qt::Key_Right);
+        const GridPoint right = page.pointed();
+        QVERIFY(right.easting > start.easting);
+        QCOMPARE(right.northing, start.northing);
+        page.press(Qt::Key_Up);
+        const GridPoint up = page.pointed();
+        QVERIFY(up.northing > right.northing);
+        QCOMPARE(up.easting, right.easting);
+        page.press(Qt::Key_Left);
+        const GridPoint left = page.pointed();
+        QVERIFY(left.easting < up.easting);
+        QCOMPARE(left.northing, up.northing);
+        page.press(Qt::Key_Down);
+        const GridPoint down = page.pointed();
+        QVERIFY(down.northing < left.northing);
+        QCOMPARE(down.easting, left.easting);
+    }
+
+    /// A new map is told of under a mouse that rests on it, and not when the mouse is gone.
+    void newMapUnderTheMouse() {
+        CompareOnScreen page("Check: UTM");
+        page.compareWith("UTM, factor=0.9999");
+        page.acts["mouse"](QString());
+        page.compareWith("UTM, factor=0.9998");
+        QVERIFY(!qIsNaN(page.pointed().easting));
+        page.acts["leave"](QString());
+        page.compareWith("UTM, factor=0.9999");
+        QVERIFY(qIsNaN(page.pointed().easting));
+    }
 };
 
 ROOM_TEST(ComparePaneTest)
